When a projection check in ProjectionAgreesWithTheNullBackend fails, the test returns early, leaving the renderer set to a destroyed null backend and its own camera in place. The renderer, projection mode and camera must be restored however that test ends, so one failure cannot disturb later code.

The test puts the camera at (0, 0, -1200), projects three points through OpenGL, installs a local NullRenderBackend with SetRenderer, and projects the same points again. The calls that undo all this are the last statements of the body. ASSERT_TRUE returns from the function when it fails, and both loops use it, so a failure in either loop skips the cleanup. SetRenderer requires the caller to keep its backend alive while it is in use, and an early return from the second loop breaks that rule.

Suppose ProjectToScreen returns false for the second point, (100, 100, 0), on the null backend. At present the body returns at i equal to 1, `null` is destroyed, and the renderer still refers to it until something else replaces it. The test window restores the null backend when it goes away, but any drawing call before then would reach a dead object. The camera has no such safety net: the fixture's SetUp resets the projection mode and not the camera, so the eye at z -1200 carries over into the next test. If the first loop fails instead, the renderer is still OpenGL, but the camera is left behind in the same way.

I want the restoration in the destructor of a small local object, because that runs on every return from the body. Changing the assertions to EXPECT_TRUE would also reach the cleanup, but it would carry on comparing coordinates after a projection has already failed. Declaration order matters: locals are destroyed in reverse, so `null` has to be declared before the restoring object to still be alive when it is detached. Both also have to come before SetCamera, so that a failure in the first loop is covered too. In that case detaching a backend that was never installed is harmless, since SetRenderer(nullptr) and UseOpenGLRenderer simply end with OpenGL in force.

With the new arrangement, the same failure at i equal to 1 still fails the test at the same assertion, but the destructor then selects OpenGL, sets mode 0 and puts the camera back at the origin before `null` is destroyed. When every check passes, the same four calls run in the same order, after the last EXPECT_NEAR. The expected values and the 1e-3 tolerances stay as they are. The existing assertions already pin down the projection, and the early-exit path needs no case of its own, because exercising it would require a deliberately failing test.

@@ -118,11 +118,21 @@
 
 TEST_F(GfxQuadRenderTest, ProjectionAgreesWithTheNullBackend) {
   const int points[][3] = {{0, 0, 0}, {100, 100, 0}, {-300, 200, 400}};
+  NullRenderBackend null;
+  // Sets the shared state again at the end, also when a failed ASSERT leaves the test early. It is
+  // declared after the null backend, so it detaches that backend before the backend is destroyed.
+  struct RestoreSharedState {
+    ~RestoreSharedState() {
+      SetRenderer(nullptr);
+      UseOpenGLRenderer();
+      SetProjectionMode(0);
+      SetCamera({0, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    }
+  } restore;
   SetCamera({0, 0, -1200}, {0, 0, 0}, {0, 1, 0});
   double onGL[3][2];
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ProjectToScreen(points[i][0], points[i][1], points[i][2], onGL[i][0], onGL[i][1]));
 
-  NullRenderBackend null;
   SetRenderer(&null);
   // The fixture chose this mode while GL was drawing; it is set again for the backend just
   // installed.
@@ -138,11 +148,6 @@
   // screen.
   EXPECT_NEAR(onGL[0][0], 512, 1e-3);
   EXPECT_NEAR(onGL[0][1], 384, 1e-3);
-  // The null backend is a local, so it is detached before it goes out of scope.
-  SetRenderer(nullptr);
-  UseOpenGLRenderer();
-  SetProjectionMode(0);
-  SetCamera({0, 0, 0}, {0, 0, 0}, {0, 1, 0});
 }
 
 }  // namespace
